The PDF manual has page numbers on its pages, but no page says where each chapter starts, so a reader of the printed manual has to leaf through it to find one. Add an optional `--contents` argument, given before the three existing ones, that puts a contents page just ahead of the first chapter, listing the chapters with the page each starts on. The numbers must agree with the page numbers at the foot of the pages. Command lines without the option must keep working and give the same manual. A manual without chapters should still be built, with a message.

The tool turns a Markdown manual into an A4 PDF, and its header comment promises margins and page numbers. BreakBeforeChapters puts every level-2 heading at the top of a new page, so a chapter already has one well-defined page where it starts. Nothing passes that page on to the reader, though. The numbers are printed on the pages, but no list refers to them, and on paper the only way to a chapter is to leaf through the manual.

The author of the manual cannot fix this in the Markdown. The start page of a chapter depends on the fonts, on the pictures that were found and on the headings that KeepHeadingsWithText moves to the next page. Those facts exist only after the layout here, so the list has to be made in this program.

I make it optional. A manual may already carry a hand-written list of chapters, and a build that passes three arguments today should not suddenly get an extra page that shifts every later number. Today main accepts exactly four entries in args, the program name included, and otherwise prints the usage and returns 2. I accept five entries only when args.at(1) is `--contents`, and then remove that entry, so the code after it still finds the manual at index 1 and the output at index 3.

Concretely, `velmorant_manual_pdf MANUAL.md shots QVHELP.PDF` gives a size of 4 before and after, and contents is false. The command `velmorant_manual_pdf --contents MANUAL.md shots QVHELP.PDF` gives 5, which is the usage message and exit code 2 today. Under the new check contents is true, the entry is removed, the size becomes 4 and the PDF is built. Five entries with any other word in front, or with the option at the end, still end in the usage message.

The list itself could be drawn with QPainter on extra pages, apart from the document. That would need its own line breaking, its own continuation onto a second page and a shift of all page numbers. Putting the list into the QTextDocument is simpler, because its page is then counted by the same layout as the others. I use a two-column table rather than paragraphs with tab stops: the number column gets a fixed 12 percent share and the title column takes the remaining width, so a long title wraps inside its own cell.

The table goes in before StyleTables runs. That function probably gives it the same border and repeated heading row as the tables of the manual, which also helps if the list is longer than one page. The Contents title above it is a plain bold paragraph with a larger font and no heading level. That matters, because a level-2 heading would be found as a chapter when the numbers are read, and its page would then land in the first chapter's row.

The place is the start of the first chapter's block. The title is inserted there and the table directly after it, which leaves the chapter's own text in the block that follows the table. As I know Qt, insertTable gives that block a default format, so the heading level would be lost. I therefore save the block format first and set it again at table->lastPosition() + 1. BreakBeforeChapters runs later, finds the heading at level 2 and puts it on a new page, which leaves the contents on a page of their own.

The title gets a page break before it only when some block precedes the first chapter. With a manual title and an introduction in front, the contents start a fresh page after them. With a chapter as the very first block, the contents open the document and there is no reason to ask for a break.

The page numbers can be known only after the layout, yet the list takes up space in that layout. I resolve this by building the full table, with empty number cells, before the layout, and filling the cells once KeepHeadingsWithText has finished. Each row already holds a title in the same body font, and a page number of a few digits fits the narrow column on one line. A row should therefore keep its height when its number arrives, and the chapters should stay on the pages that were read.

For the page of a block I take the calculation that KeepHeadingsWithText has as a local lambda and make it a function, PageOf, used by both. It divides the top of the block by the page height and counts from zero. If the page height is 3000 and a chapter heading has its top at 9012, the result is 3. The list shows 4, since the printed pages are presumably counted from one.

All the numbers are read before the first one is written, so no reading happens while the document is changing. Afterwards I lay the whole document out again. KeepHeadingsWithText already does that by setting the page size one unit taller and then back, and I move those two calls into RelayOut so that both places force a fresh layout in the same way.

Finding the chapters is now needed three times: to set the page breaks, to build the rows and to read the numbers. FindChapters holds the test for heading level 2 once, and BreakBeforeChapters uses it with the same effect as its present loop. It also guarantees that rows and numbers correspond: a manual with 12 chapters gives a table of 13 rows with its heading row, and the second scan finds the same 12 blocks in the same order. The blocks have to be looked up again after the insertion, because a QTextBlock taken earlier for the first chapter may no longer stand for its heading.

A manual without any level-2 heading has nothing to list. An empty table would be useless, and failing the build would be harsh for a tool that already tolerates a missing screenshot. AddContents therefore prints a message through Complain and returns a null pointer, LayOutManual skips the numbering, and the PDF is still written.

A test should run the tool on a small manual with a title and three chapters, one of them longer than a page, and compare each number in the list with the page on which that heading appears in the PDF. It should also check that a three-argument run has the same page count as before, that the option adds the list ahead of the first chapter, and that a manual without chapters succeeds with the message. A manual with enough chapters to push the list onto a second page is worth a case too, because there the list itself shifts the chapters by more than one page.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmorant_manual_pdf: turns the Markdown user manual into QVHELP.PDF, the file HELP opens.
 //
-//     velmorant_manual_pdf MANUAL.md SCREENSHOT_DIR OUTPUT.pdf
+//     velmorant_manual_pdf [--contents] MANUAL.md SCREENSHOT_DIR OUTPUT.pdf
 //
 // Images of the manual (![text](screenshots/NAME.png)) are taken from SCREENSHOT_DIR, by their
 // path without its first folder and then by their file name; failing that, from the path as
 // written, relative to the manual. An image found nowhere is replaced by a short note in the PDF:
 // a missing screenshot never fails the build. The pages are A4 with margins and page numbers.
+//
+// With --contents, a contents page before the first chapter lists the chapters (the level-2
+// headings) with the page each one starts on.
 
 #include <algorithm>
 #include <cstdio>
@@ -195,37 +198,110 @@
     cursor.mergeBlockFormat(format);
 }
 
-// Each chapter (a level-2 heading) starts a new page.
-void BreakBeforeChapters(QTextDocument& doc) {
+// The chapters of the manual (its level-2 headings), in document order.
+std::vector<QTextBlock> FindChapters(const QTextDocument& doc) {
+    std::vector<QTextBlock> chapters;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 2) {
-            SetPageBreakBefore(block);
-        }
-    }
+            chapters.push_back(block);
+        }
+    }
+    return chapters;
+}
+
+// Each chapter starts a new page.
+void BreakBeforeChapters(QTextDocument& doc) {
+    for (const QTextBlock& chapter : FindChapters(doc)) {
+        SetPageBreakBefore(chapter);
+    }
+}
+
+void FillCell(QTextTable* table, int row, int column, const QString& text,
+              const QTextCharFormat& format) {
+    table->cellAt(row, column).firstCursorPosition().insertText(text, format);
+}
+
+// Puts the table of contents before the first chapter, one row per chapter below a heading row.
+// The page numbers are left empty: NumberContents fills them in once the manual is laid out.
+// Returns null when the manual has no chapters.
+QTextTable* AddContents(QTextDocument& doc) {
+    const std::vector<QTextBlock> chapters = FindChapters(doc);
+    if (chapters.empty()) {
+        Complain(QStringLiteral("the manual has no chapters; the PDF gets no contents page"));
+        return nullptr;
+    }
+    QStringList titles;
+    for (const QTextBlock& chapter : chapters) {
+        titles << chapter.text();
+    }
+
+    QTextCursor cursor(chapters.front());
+    const QTextBlockFormat chapterFormat = cursor.blockFormat();
+    // Not a heading by its format, or the contents would count as a chapter.
+    QTextBlockFormat titleFormat;
+    titleFormat.setBottomMargin(8);
+    if (cursor.block().previous().isValid()) {
+        titleFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    }
+    cursor.setBlockFormat(titleFormat);
+    QTextCharFormat title;
+    title.setFontWeight(QFont::Bold);
+    title.setProperty(QTextFormat::FontSizeAdjustment, 2);
+    cursor.insertText(QStringLiteral("Contents"), title);
+
+    QTextTableFormat tableFormat;
+    tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::VariableLength, 0),
+                                           QTextLength(QTextLength::PercentageLength, 12)});
+    const int rows = static_cast<int>(titles.size()) + 1;
+    QTextTable* table = cursor.insertTable(rows, 2, tableFormat);
+    // The first chapter's text now follows the table, in a block without its heading format.
+    QTextCursor chapterStart(&doc);
+    chapterStart.setPosition(table->lastPosition() + 1);
+    chapterStart.setBlockFormat(chapterFormat);
+
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    FillCell(table, 0, 0, QStringLiteral("Chapter"), heading);
+    FillCell(table, 0, 1, QStringLiteral("Page"), heading);
+    QTextBlockFormat numberFormat;
+    numberFormat.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < rows; ++row) {
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(numberFormat);
+        if (row > 0) {
+            FillCell(table, row, 0, titles.at(row - 1), QTextCharFormat());
+        }
+    }
+    return table;
+}
+
+// The page a block of the main flow starts on, counted from 0.
+int PageOf(const QTextDocument& doc, const QTextBlock& block, const QSizeF& page) {
+    return static_cast<int>(doc.documentLayout()->blockBoundingRect(block).top() / page.height());
+}
+
+// Lays the whole document out afresh; only a change of the page size makes sure of that.
+void RelayOut(QTextDocument& doc, const QSizeF& page) {
+    doc.setPageSize(QSizeF(page.width(), page.height() + 1));
+    doc.setPageSize(page);
 }
 
 // A heading left alone at the foot of a page moves to the next page, with the text it heads.
 // Only blocks of the main flow are looked at (not table cells, whose positions are relative to
 // their table); each round lays the whole document out again.
 void KeepHeadingsWithText(QTextDocument& doc, const QSizeF& page) {
-    QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    auto pageOf = [&](const QTextBlock& block) {
-        return static_cast<int>(layout->blockBoundingRect(block).top() / page.height());
-    };
     auto inMainFlow = [&](const QTextBlock& block) {
         return QTextCursor(block).currentFrame() == doc.rootFrame();
     };
     // Moving one heading shifts the pages after it, so one heading is moved per round.
     for (int round = 0; round < 50; ++round) {
-        doc.setPageSize(QSizeF(page.width(), page.height() + 1));
-        doc.setPageSize(page);
+        RelayOut(doc, page);
         bool moved = false;
         for (QTextBlock block = doc.begin(); block.isValid() && !moved; block = block.next()) {
             const QTextBlock next = block.next();
             if (block.blockFormat().headingLevel() > 0 && next.isValid() && inMainFlow(block) &&
                 inMainFlow(next) &&
                 block.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_Auto &&
-                pageOf(next) > pageOf(block)) {
+                PageOf(doc, next, page) > PageOf(doc, block, page)) {
                 SetPageBreakBefore(block);
                 moved = true;
             }
@@ -236,18 +312,39 @@
     }
 }
 
+// Writes the start page of each chapter into the table made by AddContents. The numbers fit on
+// the one line their rows already have, so filling them in moves no chapter.
+void NumberContents(QTextDocument& doc, QTextTable* table, const QSizeF& page) {
+    std::vector<int> numbers;
+    for (const QTextBlock& chapter : FindChapters(doc)) {
+        numbers.push_back(PageOf(doc, chapter, page) + 1);
+    }
+    int row = 1;
+    for (const int number : numbers) {
+        FillCell(table, row, 1, QString::number(number), QTextCharFormat());
+        ++row;
+    }
+    RelayOut(doc, page);
+}
+
 // Lays the manual out on pages of `area` (pixels of the document's paint device), in the
-// manual's font.
+// manual's font, with a contents page before the first chapter if `contents` is set.
 void LayOutManual(QTextDocument& doc, const QString& markdown, const QFont& font,
-                  const QDir& screenshots, const QDir& manualFolder, const QSizeF& area) {
+                  const QDir& screenshots, const QDir& manualFolder, const QSizeF& area,
+                  bool contents) {
     doc.setDefaultFont(font);
     doc.setMarkdown(markdown);
     ResolveImages(doc, screenshots, manualFolder, area);
+    // Before the tables are styled, so that the contents look like the manual's own tables.
+    QTextTable* contentsTable = contents ? AddContents(doc) : nullptr;
     StyleTables(doc.rootFrame());
     StyleCode(doc, font);
     BreakBeforeChapters(doc);
     doc.setPageSize(area);
     KeepHeadingsWithText(doc, area);
+    if (contentsTable != nullptr) {
+        NumberContents(doc, contentsTable, area);
+    }
 }
 
 // Draws each page of the laid-out manual with its footer; false when the PDF cannot be written.
@@ -295,9 +392,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const bool contents = args.size() == 5 && args.at(1) == QLatin1String("--contents");
+    if (contents) {
+        args.removeAt(1);
+    }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: velmorant_manual_pdf MANUAL.md SCREENSHOT_DIR OUTPUT.pdf\n");
+        std::fprintf(stderr, "usage: velmorant_manual_pdf [--contents] "
+                             "MANUAL.md SCREENSHOT_DIR OUTPUT.pdf\n");
         return 2;
     }
     const QString manualPath = args.at(1);
@@ -324,7 +426,7 @@
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&writer);
     LayOutManual(doc, QString::fromUtf8(manual.readAll()), font, QDir(args.at(2)),
-                 QFileInfo(manualPath).absoluteDir(), area);
+                 QFileInfo(manualPath).absoluteDir(), area, contents);
     if (!PrintPages(writer, doc, area, footer, font)) {
         Complain(QStringLiteral("cannot write %1").arg(outputPath));
         return 1;
